A CapsuleCollider record can give its "direction" only as the number 0, 1 or 2, so whoever writes a template has to remember which number means which axis. Let the field also take the axis letter "x", "y" or "z", so that the record reads plainly. Numbers keep working as they do now, and a record without the field keeps the current axis.

CapsuleCollider::Read passes "direction" to the int overload of FieldReader::Read and then checks that the result lies in 0 to 2. A data file therefore has to state the axis as an index. The only message here that tells an author what the indices mean is the failure text "expected 0 (x), 1 (y) or 2 (z)", which appears only after a wrong number. The letters are already the natural names of the axes in that message, yet a record that uses one is refused, because FieldReader always fails on a present field of the wrong type.

FieldReader already has ReadChoice, which sets an int to the index of the matching text. With the choices in the order x, y, z, that index is exactly the value that direction holds, so no separate mapping is needed. I can't simply swap Read for ReadChoice, because existing records hold numbers and ReadChoice expects a text. The form has to be picked from the JSON value itself, and Record() gives access to it. I put this in a small helper, ReadAxis, so that CapsuleCollider::Read stays a plain list of fields followed by its checks. Reading the field into a std::string first is no alternative, since that overload refuses a number. Sub is meant for nested objects and arrays, so it doesn't suit a single value either.

Take a record with "direction": "z". Today the int read throws a DataError, probably with the text "expected an integer", and the template doesn't load. With the helper, the value is a string, ReadChoice finds "z" at index 2, and direction becomes 2. For "direction": 3 the helper takes the numeric path, direction becomes 3, and the range check fails with the same message as before.

The helper calls Has before it touches the record, because at() throws an exception of the JSON library's own when the key is missing. When the field is absent, the call falls through to the int read, which leaves its output untouched, so the capsule keeps its current axis. A value that is neither a string nor a number also reaches the int read and is refused there as it is now. Matching is probably exact, so "Z" or "up" should fail inside ReadChoice, but the wording of that failure still has to be checked. The range check stays where it is: it guards the numeric form, and a letter always yields an index that passes it.

A test should load a capsule with each of the three letters and expect 0, 1 and 2. It should also pin that the number 2 still gives 2, that 3 still fails with the present text, that an unknown letter is a DataError, and that a missing field leaves direction alone. The field comment in collider.h mentions only the numbers 0, 1 and 2. It remains correct for those, but it deserves a mention of the letters when that header is next touched.

@@ -5,6 +5,25 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// Reads an axis into its index: 0 (x), 1 (y) or 2 (z). The record may give the index itself or
+// the axis letter. An absent field leaves `out` alone. A number is not checked against the range
+// here; the caller does that.
+void ReadAxis(const FieldReader& fields, const std::string& name, int& out) {
+  // In index order, since ReadChoice yields the position of the matching text.
+  static const std::vector<std::string_view> kAxisLetters = {"x", "y", "z"};
+  // Has comes first because at() throws the JSON library's own error for a missing key.
+  if (fields.Has(name) && fields.Record().at(name).is_string()) {
+    fields.ReadChoice(name, kAxisLetters, out);
+    return;
+  }
+  // Every other type goes to the integer read, which refuses what is not a whole number.
+  fields.Read(name, out);
+}
+
+}  // namespace
 
 void Collider::Read(const FieldReader& fields) {
   fields.Read("center", center);
@@ -38,9 +57,9 @@
   Collider::Read(fields);
   fields.Read("radius", radius);
   fields.Read("height", height);
-  fields.Read("direction", direction);
+  ReadAxis(fields, "direction", direction);
   // Same negated form as for the box size, so NaN fails too. direction is compared directly
-  // because it is a whole-number axis index.
+  // because it is a whole-number axis index, whether the record gave a number or a letter.
   if (!(radius >= 0.0f)) fields.Fail("radius", "expected a number of at least 0");
   if (!(height >= 0.0f)) fields.Fail("height", "expected a number of at least 0");
   if (direction < 0 || direction > 2) fields.Fail("direction", "expected 0 (x), 1 (y) or 2 (z)");
